When participants are imported from text, an address line longer than 40 characters or a postal code longer than 9 is cut without a word, and a name that is too long for its parts is shortened just as quietly. A ten-character postal code loses its last digit and the user never learns of it. The import's error list should name each name, address line and postal code that lost text, with the value given and the value kept, also for records that are refused. What gets stored should stay as it is, and losing only trailing blanks should not be listed.

The import reads each column into a text and hands it to a field of a new participant. For the three address lines it passes `s_text.substr(0, 40)`, and for the postal code `s_text.substr(0, 9)`. Whatever lies beyond those positions is dropped at that point. Nothing compares the given text with the kept text, so the loss leaves no trace, although the function has an error list at hand in `p_errors`.

The postal code shows how easily this happens. The value `12345-6789` is an ordinary ten-character code, and the present lines store `12345-678`. That still looks like a postal code, so nobody is likely to spot it in the list or on a label. An address line of 47 characters such as `Flat 12, The Old Flour Mill, 118 Riverside Lane` becomes `Flat 12, The Old Flour Mill, 118 Riversi`, which is at least visibly broken, but only to someone who looks.

Names have the same weakness in a less direct form. The present code builds a `ZelFullName` with the limits `kMaxFirst`, `kMaxMiddle` and `kMaxLast`, which are 20, 30 and 20, and calls `SetName` on it. The cutting happens inside that class, so the import cannot see a `substr` there. I know that dropped text is turned into names with the same part limits, so I take it that a longer part is cut and not refused.

I do not want to change what is stored. The limits belong to the participant's fields, and `ZelSimpleAddress address(40, 9)` is built with the same two numbers that the cuts use. Raising them here would probably clash with the event file or the sheet. Refusing the record would be worse still, because a user would lose a whole participant over one long street name. Telling the user is the right remedy.

The simplest way would be an `AddRow` call in each of the five cases. That repeats the comparison and the wording five times, and it reports a value before the record has been read to its end. I prefer a small file-local class, `ShortenedValues`, which fits a value into its room, remembers whether text was lost, and lists everything in one go through `Report`.

For address lines and postal codes, `Fit` returns exactly the `substr` that is taken today, so the stored text is the same. It then looks at the part beyond the room. If that part holds anything other than white space, the value counts as shortened. Text files often carry padded cells: `SW1A 1AA` followed by three blanks has 11 characters and loses two blanks, and nobody needs a message about that.

For names I cannot look at a remainder, because the text is split into parts before the limits apply. `FitName` therefore reads the same text twice: once with the participant's limits, which gives the name to store, and once into a `ZelFullName` whose three parts each have room for the whole text. If the two full names differ, the limits took something away. Comparing the limited name with the raw text would be wrong, since `SetName` may well tidy spaces or reorder parts, and that would raise false messages.

The room for that second reading is the larger of the text's length and `kMaxMiddle`. No part can be longer than the text it comes from, so the length is enough. The lower bound of 30 keeps the second name at least as roomy as the first for short texts and for an empty cell, so a short name cannot appear shortened by accident. This rests on `ZelFullName` treating its limits purely as maximum lengths, which is what the names of the constants suggest, but it still has to be checked.

The messages are kept in a `std::map` from field id to text. If a record supplies the same field twice, the later value overwrites the earlier one in the participant, and the note has to follow it: a later value that fits erases the message, and a later one that is cut replaces it. The map also gives a stable order by field id, with the name first, then the address lines, then the postal code.

Each message names the field by the title the import itself offers, looked up in `aImportFields` by `ImportFieldTitle`. The titles of the printed columns are slightly different, for instance `Postal Code` against `Postal/Zip Code`, and the user has just matched columns against the import's titles. With the new lines the example above yields `Postal/Zip Code shortened from "12345-6789" to "12345-678"`. The given value is quoted in full so that the user can repair the participant without going back to the file.

I report before the record is added, and so for refused records as well. The reason is the name: two different long last names can become the same once they are cut, and the second record is then refused as a duplicate of a participant whose name the user never typed. The row about the shortened name explains that refusal. The wording says "shortened from … to …" and not "stored as", so it is true whether or not the record ends up in the list.

When `p_errors` is null there is nowhere to list anything, and the values are cut just as before. The rows carry the record's usual label `s_label`, so they stand beside other messages about the same record. A caller notices only that the list may now hold more rows for records that were added, as it already can for a rostering text that cannot be read. If some caller takes any row to mean a failed record, it would miscount, but the list keeps a separate count of added participants, so that is probably not the case.

The numbers 40 and 9 become `kAddressLineRoom` and `kPostCodeRoom`, used both for building the address and for the cuts. Until now they stand once in the constructor call and again in the four `substr` calls, and the report depends on them as well. One definition keeps the cut, the message and the field in step. The comment about the cuts and the summary at the head of the file need a few words so that they mention the listing.

Tests should import a record with the postal code `12345-6789` and expect the stored `12345-678`, one row with both values, and a result of 1. A value of exactly 40 characters and one padded with blanks beyond its room should give no row. For names, a last name of more than 20 characters should be listed, while an ordinary name with doubled spaces should not. Two long names that agree once they are cut should give a shortening row for each and a refusal for the second.

@@ -2,7 +2,8 @@
  * Holds the participant pane's work that needs no window. It turns participants into column, print
  * and label texts, adds, changes and deletes them through the participant sheet port, sorts the
  * rows, picks the print columns, and applies preferences, un-rostering and mail to the selection.
- * It also imports participants from text. List rows carry each participant's key as their item
+ * It also imports participants from text and lists the names, address lines and postal codes it
+ * had to shorten. List rows carry each participant's key as their item
  * data, and only the name is stored in the list. Texts that need the timetable come from a
  * ParticipantSchedules cache, which is built on demand between PrepareRecordTexts and
  * ReleaseRecordTexts. Outside that window they are worked out for each participant.
@@ -67,6 +68,20 @@
     {"Rostering", pfRostering, ZelImportFieldDef::COLTYPE_SINGLE, 0},
     {"Notes", pfNotes, ZelImportFieldDef::COLTYPE_MULTILINE, ZelImportFieldDef::COLTYPE_REPEATABLE},
 };
+
+// The room of one address line and of the postal code, in characters. The import cuts longer values
+// to it.
+constexpr int kAddressLineRoom = 40;
+constexpr int kPostCodeRoom = 9;
+
+// The title under which the import offers the field, or an empty text for a field it does not offer.
+std::string ImportFieldTitle(DWORD u_fieldId)
+{
+    for (const ItemListCore::ImportField& field : aImportFields)
+        if (field.uId == u_fieldId)
+            return field.pName;
+    return {};
+}
 
 class NoParticipantSheet : public IParticipantSheetPort {
 public:
@@ -169,6 +184,57 @@
     if (v_list.empty() || v_list.back() != i_position)
         v_list.push_back(i_position);
 }
+
+// Fits the values of one import record into their fields and remembers which of them lost text on
+// the way, so that the import can tell the user.
+class ShortenedValues {
+public:
+    // The first n_room characters of the text. Losing nothing but white space does not count as
+    // shortening: a padded cell still keeps all it says.
+    std::string Fit(DWORD u_fieldId, const std::string& s_text, int n_room)
+    {
+        const std::size_t n_kept = static_cast<std::size_t>(n_room);
+        const std::string s_kept = s_text.substr(0, n_kept);
+        const bool b_lost = s_text.size() > n_kept && !ItemListCore::TrimSpace(s_text.substr(n_kept)).empty();
+        Note(u_fieldId, b_lost, s_text, s_kept);
+        return s_kept;
+    }
+
+    // The text as a participant's name, each part within its limit.
+    ZelFullName FitName(const std::string& s_text)
+    {
+        ZelFullName name(Participant::kMaxFirst, Participant::kMaxMiddle, Participant::kMaxLast);
+        name.SetName(s_text);
+        // The limits apply to the parts, not to the whole text. The same text read with room for
+        // all of it in every part shows whether they took anything away.
+        const int n_room = std::max<int>(Participant::kMaxMiddle, static_cast<int>(s_text.size()));
+        ZelFullName whole(n_room, n_room, n_room);
+        whole.SetName(s_text);
+        Note(pfName, name.GetFullName() != whole.GetFullName(), s_text, name.GetFullName());
+        return name;
+    }
+
+    // One row per shortened field, in field-id order.
+    void Report(const std::string& s_label, ILVImportErrors& errors) const
+    {
+        for (const auto& entry : mMessages)
+            errors.AddRow(s_label, entry.second);
+    }
+
+private:
+    // A field given twice in a record keeps its last value, so that value alone decides whether
+    // the field is listed.
+    void Note(DWORD u_fieldId, bool b_lost, const std::string& s_given, const std::string& s_kept)
+    {
+        if (b_lost)
+            mMessages[u_fieldId] =
+                ImportFieldTitle(u_fieldId) + " shortened from \"" + s_given + "\" to \"" + s_kept + "\"";
+        else
+            mMessages.erase(u_fieldId);
+    }
+
+    std::map<DWORD, std::string> mMessages;
+};
 
 } // namespace
 
@@ -989,8 +1055,10 @@
     Participant part;
     part.ApplyDefaults(p_doc->GetPreferences());
     // The address is built apart from the participant and set on it after all columns. Import cuts
-    // each address line to its first 40 characters and the postal code to its first 9.
-    ZelSimpleAddress address(40, 9);
+    // the address lines and the postal code to their room, and a name's parts to their limits.
+    // What loses text that way is kept in shortened for the error list.
+    ZelSimpleAddress address(kAddressLineRoom, kPostCodeRoom);
+    ShortenedValues shortened;
     std::string s_notes;
     for (int i = 0; i < a_values.GetSize(); ++i) {
         const ZelImport::ColValue& value = a_values[i];
@@ -1002,20 +1070,15 @@
         for (int k = 0; k < value.Values.GetSize(); ++k)
             s_text += value.Values[k].sText;
         switch (value.uData) {
-        case pfName: {
-            ZelFullName name(Participant::kMaxFirst, Participant::kMaxMiddle, Participant::kMaxLast);
-            name.SetName(s_text);
-            part.GetNameObject() = name;
-            break;
-        }
+        case pfName: part.GetNameObject() = shortened.FitName(s_text); break;
         case pfPhone1: part.SetPhone(s_text); break;
         case pfPhone2: part.SetPhone2(s_text); break;
         case pfFax: part.SetFax(s_text); break;
         case pfEmail: part.SetEmail(s_text); break;
-        case pfAddress1: address.SetAddrLine1(s_text.substr(0, 40)); break;
-        case pfAddress2: address.SetAddrLine2(s_text.substr(0, 40)); break;
-        case pfAddress3: address.SetAddrLine3(s_text.substr(0, 40)); break;
-        case pfPostalCode: address.SetPostCode(s_text.substr(0, 9)); break;
+        case pfAddress1: address.SetAddrLine1(shortened.Fit(pfAddress1, s_text, kAddressLineRoom)); break;
+        case pfAddress2: address.SetAddrLine2(shortened.Fit(pfAddress2, s_text, kAddressLineRoom)); break;
+        case pfAddress3: address.SetAddrLine3(shortened.Fit(pfAddress3, s_text, kAddressLineRoom)); break;
+        case pfPostalCode: address.SetPostCode(shortened.Fit(pfPostalCode, s_text, kPostCodeRoom)); break;
         // The role is given as a name and turned into a role key by the document, which may add
         // the role.
         case pfUsualRole: part.SetUsualRoleKey(p_doc->AddParticipantRole(s_text)); break;
@@ -1050,6 +1113,10 @@
     }
     part.GetAddress() = address;
     part.SetNotes(s_notes);
+    // Shortened values are listed whether or not the record is then added: two long names can
+    // become the same name once they are cut, and the row explains why the second is refused.
+    if (p_errors != nullptr)
+        shortened.Report(s_label, *p_errors);
     std::string s_message;
     // A record is counted and keeps its key only when the add succeeds. A refused record lists the
     // list's message under its label and returns 0.
